Several level writer tests pass without checking what they claim. The line-ending test ignores an unfinished last line and the first edition's layout. The generated world never gets its first-edition text compared with a second save. The test of what the format cannot carry removes one object of its diplomacy pair before saving, and cannot tell which of its changes happened. The subtype test accepts a second, superfluous line. The long-list test checks neither the 1,024-word limit nor the sizes of the TILES lines. Make these tests fail when the writer breaks those rules, without loosening any existing check.

The writer tests I am looking at share one defect: their names and comments promise more than their assertions can detect. A writer that broke the promise would still pass. These are faults in the test logic, so the remedy is to make each assertion depend on the rule it is meant to guard. The writer itself needs no change.

The line-ending test walks over every line feed and wants a carriage return before it, then does the same in the other direction. Both loops only look at characters that exist. If the text stopped at "END_CLIENT_STATE" with no ending at all, neither loop would meet anything wrong. It also asks for `levelText(2)` alone, so the first layout is not examined here. I want the same two loops run for both layouts, followed by a check that the last two characters are "\r\n".

The generated-world test loops over editions 2 and 1, but its branch for edition 1 ends in `return`. That leaves the function before the comparison of `levelText(edition)` with `saved`, and before the search for the interpolation line with its 3 milliseconds. The loop therefore looks symmetrical, while the first layout gets a single assertion about the player's name.

The reason for a separate branch is sound. The first layout stores names as 8-bit text, so the character U+4E2D becomes a question mark and the printed worlds cannot be equal. That only excuses the comparison of `after` with `before`. Once the name has become "Pläyer ?", saving again should give the same bytes, because every character now fits. I keep the world comparison for edition 2, keep the name check for edition 1, add that `world.saveEdition` is 1 after reading, and let both layouts reach the two remaining checks.

The test of what the format cannot carry has a subtler problem. It sets a diplomatic status between the walker, object 11, and object 12, and the comment says the pair is left out because it is not a pair of the level's players. Three lines later object 12 is removed. By the time the world is saved, one side of the pair no longer exists, so the status would probably be dropped for that reason alone. A writer that saved pairs of any two living objects would not be caught.

I could point the status at an object that survives the test. That would make the result depend on how the world printer treats such pairs as well as on the writer. It is more direct to ask for the text while both objects still exist and count the DIPLOMATIC_STATUS_BETWEEN lines. The golden world has one such line, for players 10 and 20, so the count must be 1. A writer without the rule would give 2.

The end of the same test compares `printWorld()` with `held` and wants them to differ. Any single change satisfies that. The rounded position alone would be enough, even if the negative lock count were written out unchanged. I add one assertion per change: 1.23456 is written as 1.23 in the walker's position, the zero amount of "Gold" has no line, PARAM_DESTINATION is absent, and LOCK_COUNT is 0. After reading, the selection flag is clear, the destination is back at -1 and the lock count is 0. The old comparisons stay, since they still guard against changes nobody listed.

In the subtype test, a case that expects a line only searches for that line. With subtype 2 and edition 2 the expected line is SUBTYPE "B". If the writer also put APPEARANCE "B" "Default" under it, the search would still succeed, and reading back would still give the right values. `hasLine` is only consulted for cases that expect nothing. Counting both keywords in `tail` and comparing the sum with 1 or 0 covers both kinds of case with one assertion. The search for the exact line remains for the cases that name one.

The long-list test says in its comment that the tokenizer reads 4,095 characters and 1,024 words of a line, but the loop only measures characters. Adding a word count to the loop is right but not sufficient, because its ids start at 1000000. Each takes seven digits and a space, so about 510 of them fill a line. The character limit always cuts first, and the word limit is never the deciding one.

To reach the word limit the ids have to be short. `putIdLines` takes a plain list of ids and is documented to keep its lines within both limits, so I can give it 3,000 ids of value 7 without building objects. They need about 6,000 characters, which two lines could hold by length alone. With at most 1,024 words a line, three of which are the keyword, the name and the count, at least three lines are needed. A writer that cut by length only would put about 2,000 ids on the first line and fail the word check.

That case should also prove that cutting loses nothing. For each line I compare the announced count with the number of words after the three leading ones, and I add up the counts to 3,000. Without this, a line could announce more ids than it holds and still be short enough. Creating thousands of objects with small ids would show the same thing more slowly, and the ids would soon grow to three and four digits.

The tile check has a similar gap. Its comment says 50, 50 and 20 pairs, while the assertion only wants three lines. Three lines of 40 pairs would pass. Collecting the count that follows TILES on each line and comparing the list with 50, 50, 20 turns the comment into the check. It still implies three lines, so nothing is given up.

I need two small helpers, one that counts how often a piece of text occurs and one that counts the words of a line. The word counter splits at white space and does not understand quotes, so a quoted name with spaces counts as several words. That can only make the number larger than what the tokenizer would find, which is the safe direction for an upper limit. The lines of names and of the sequence over a period are still skipped, because those cannot be cut.

All expectations follow from the golden text, from the comments already in these tests or from what the writer's functions are documented to do. The one I would watch first is the repeated save of the generated world in the first layout, since it has not been compared before. I expect it to hold, because the values have already passed through the second layout once by then, so there is no rounding left to happen.

@@ -303,6 +303,25 @@
     return text.erase(text.find(line), line.size());
 }
 
+// How often a piece of text occurs in another.
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// The most words the game's tokenizer reads of one line.
+constexpr int kMostWordsOfALine = 1024;
+
+// The words of a line between white space. A quoted name with spaces counts as several, so the
+// number is never smaller than the tokenizer's.
+int wordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    int words = 0;
+    for (std::string word; stream >> word;) ++words;
+    return words;
+}
+
 class LevelWriterTest : public GameSetTest {
   protected:
     void SetUp() override {
@@ -363,11 +382,16 @@
 
 TEST_F(LevelWriterTest, EveryLineEndsInCarriageReturnAndLineFeed) {
     readGolden();
-    std::string text = levelText(2);
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare line feed at byte " << at;
-    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
-        ASSERT_TRUE(at + 1 < text.size() && text[at + 1] == '\n') << "a bare carriage return at byte " << at;
+    for (int edition : {2, 1}) {
+        SCOPED_TRACE(edition);
+        std::string text = levelText(edition);
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare line feed at byte " << at;
+        for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
+            ASSERT_TRUE(at + 1 < text.size() && text[at + 1] == '\n') << "a bare carriage return at byte " << at;
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line has no ending";
+    }
 }
 
 // Numbers come out exactly as printf's conversions put them, however awkward the value.
@@ -487,11 +511,13 @@
         std::string saved = saveAndReread(edition);
         std::string after = printWorld();
         if (edition == 1) {
-            // The first layout writes names as 8-bit text and reads back edition 1.
+            // The first layout writes names as 8-bit text and reads back edition 1, so the worlds
+            // print differently; saving again still writes the same bytes.
+            EXPECT_EQ(world.saveEdition, 1);
             EXPECT_NE(after.find("name \"Pl\u00e4yer ?\""), std::string::npos);
-            return;
+        } else {
+            EXPECT_EQ(after, before);
         }
-        EXPECT_EQ(after, before);
         EXPECT_EQ(levelText(edition), saved);
         EXPECT_NE(saved.find("CAMERA_INTERPOLATION_IN_PROGRESS 0.000000 0.000000 0.000000 0.000000 0.000000 "
                              "0.000000 3 GAME_TIME"),
@@ -509,14 +535,24 @@
     walker.flags |= kFlagSelected;                            // the editor's selection
     walker.parameterBlock->destination[0] = -4.0f;            // absent: x -1 or less
     setDiplomaticStatus(&walker, &object(12), 0);             // not a pair of the level's players
+    // Checked while both objects exist: the removal below would hide a pair written by mistake.
+    EXPECT_EQ(countOf(levelText(0), "DIPLOMATIC_STATUS_BETWEEN"), 1);
     timeManager.lockCount = -1;                               // written as 0, which stays 0
     world.saveEdition = 0;                                    // written in the first layout
     removeObject(&object(12));                                // gone from every list
     std::string before = printWorld(WorldPrint::AsSaved);
     std::string held = printWorld();
-    saveAndReread(0);
+    std::string saved = saveAndReread(0);
     EXPECT_EQ(printWorld(WorldPrint::AsSaved), before);
     EXPECT_NE(printWorld(), held);
+    // The changes one by one, as any single one makes the worlds as held print differently.
+    EXPECT_NE(saved.find("POSITION 1.23 2.25 -3.75\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("ITEM \"Gold\" 0.00"), std::string::npos);
+    EXPECT_EQ(saved.find("PARAM_DESTINATION"), std::string::npos);
+    EXPECT_NE(saved.find("LOCK_COUNT 0\r\n"), std::string::npos);
+    EXPECT_EQ(object(11).flags & kFlagSelected, 0u);
+    EXPECT_EQ(object(11).parameterBlock->destination[0], -1.0f);
+    EXPECT_EQ(timeManager.lockCount, 0);
 }
 
 // Objects that have gone are dropped where their lists allow, and keep their place where the
@@ -590,11 +626,11 @@
         std::string saved = levelText(c.edition);
         size_t header = saved.find(" 5 \"");
         std::string tail = saved.substr(header, saved.find("END_", header) - header);
-        bool hasLine = tail.find("SUBTYPE") != std::string::npos || tail.find("APPEARANCE") != std::string::npos;
-        if (*c.line)
+        // The expected line and no other one of either kind.
+        EXPECT_EQ(countOf(tail, "SUBTYPE") + countOf(tail, "APPEARANCE"), *c.line ? 1 : 0) << tail;
+        if (*c.line) {
             EXPECT_NE(tail.find(c.line), std::string::npos) << tail;
-        else
-            EXPECT_FALSE(hasLine) << tail;
+        }
         // Read back many times, the random choice never shows.
         for (int i = 0; i < 20; ++i) {
             read(saved);
@@ -643,17 +679,40 @@
     std::string saved = saveAndReread(2);
     EXPECT_EQ(printWorld(), before);
     std::istringstream lines(saved);
-    int aliasLines = 0, associateLines = 0, tileLines = 0;
+    int aliasLines = 0, associateLines = 0;
+    std::vector<int> tilePairs;  // the count each TILES line announces
+    const std::string tiles = "\t\tTILES ";
     for (std::string line; std::getline(lines, line);) {
         aliasLines += line.find("\tALIAS ") == 0;
         associateLines += line.find("\t\tASSOCIATE ") == 0;
-        tileLines += line.find("\t\tTILES ") == 0;
+        if (line.find(tiles) == 0) tilePairs.push_back(std::stoi(line.substr(tiles.size())));
         if (line.find("NAME ") != std::string::npos || line.find("EXECUTE_SEQUENCE") == 0) continue;
         EXPECT_LT(line.size(), size_t(kLineBufferSize)) << line.substr(0, 40);
+        EXPECT_LE(wordsOf(line), kMostWordsOfALine) << line.substr(0, 40);
     }
     EXPECT_GT(aliasLines, 1);
     EXPECT_GT(associateLines, 1);
-    EXPECT_EQ(tileLines, 3);  // 50, 50 and 20 pairs
+    EXPECT_EQ(tilePairs, (std::vector<int>{50, 50, 20}));
+}
+
+// Short ids reach the word limit while the line is still far from its greatest length: by length
+// alone these 3,000 would fit into two lines.
+TEST_F(LevelWriterTest, ListsOfShortIdsAreCutAtTheWordLimit) {
+    const std::string prefix = "\tALIAS \"Guards\" ";
+    SavegameOut out;
+    putIdLines(out, prefix, std::vector<uint32_t>(3000, 7));
+    std::istringstream lines(out.str());
+    int idLines = 0, ids = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_EQ(line.find(prefix), 0u) << line.substr(0, 40);
+        int announced = std::stoi(line.substr(prefix.size()));
+        EXPECT_EQ(wordsOf(line), announced + 3);  // after the keyword, the name and the count
+        EXPECT_LE(wordsOf(line), kMostWordsOfALine);
+        ids += announced;
+        ++idLines;
+    }
+    EXPECT_EQ(ids, 3000);
+    EXPECT_GE(idLines, 3);
 }
 
 // ---- Saving to a file ----
